When one thread calls showTip() or hideTip() off the GUI thread and the GUI thread then makes a newer call, the older one is still waiting in the event queue. It runs afterwards and overwrites the newer result, so a tip that was just hidden can come back and stay, or an old bubble can replace a fresh one. The overlay should end in the state that the latest call asked for, and rect() and image() should agree with it. Calls on the GUI thread must still take effect at once, and queued calls that nothing newer has overtaken must still run.

The problem lies in how applyOnGui() treats its two kinds of caller. On the GUI thread it runs apply() immediately. On any other thread it captures the image, the rectangle and the show flag in a lambda and hands that to postToGui(). Both paths end in apply(), which stores what it is given in Private without asking whether something newer is already there. The order in which calls take effect can therefore differ from the order in which they were made.

Take an overlay on which a worker thread calls showTip(bubble, Rect{10, 20, 110, 60}). The call is queued. Before the event loop reaches it, the GUI thread calls hideTip(), which sets shown to false, empties rect and hides the widget. Then the queued lambda runs. Its weak pointer still locks, because the overlay is alive, so apply() sets shown back to true, stores {10, 20, 110, 60} and shows the widget. The last request was to hide, yet the bubble is on the screen and stays there until someone calls again.

The same happens with two showTip() calls, where the older picture and rectangle replace the newer ones. Since image and rect are stored in the same block, rect() and image() report the outdated tip as well. The frame that uses this class calls both showTip() and hideTip() on its overlay. Whether it does so from different threads still has to be checked, but the class allows calls from any thread, so it has to get this right by itself.

What is missing is a record of the order of the calls. I give every call a number when it is made, on the calling thread and before anything is run or posted. Private keeps the last number handed out and the number of the call that took effect last. apply() compares its own number with the latter under the mutex and returns if its number is lower. In the example the show gets 1 and the hide gets 2. The hide runs first and leaves lastApplied at 2, so the queued show finds 1 < 2 and returns before it touches Private or the widget.

One alternative is to post from the GUI thread too, so that the queue alone decides the order. That would take away the immediate effect that GUI-thread callers get today: code that calls showTip() and then isShown() or rect() would see the old state until the event loop runs. GuiCallGuard from the application header does not fit either. Its dropQueued() drops every later call along with the queued ones, so the overlay could post nothing more through that guard afterwards.

I also considered running a call only if its number is the newest one handed out. That is stricter than necessary. If a worker posts tips faster than the GUI thread handles them, each queued call would find a newer number already taken, and nothing would appear until the stream paused. Comparing with the last applied number drops only what has really been overtaken. Two calls queued in order from one worker, numbered 1 and 2, still both run: the first finds lastApplied at 0, the second finds it at 1. That is the same sequence of states as now.

Taking the number and posting the lambda are two separate steps, so two workers can interleave. One may take 1 and be delayed while the other takes 2 and posts first. The numbers cover this case as well, because the call numbered 1 reaches apply() after 2 and is dropped. I do not need to hold the mutex across postToGui() for that, and I should not: without an application, postToGui() runs the function right away, and apply() would then try to lock the same mutex again.

The comparison has to sit inside the existing locked block, ahead of the assignments, so that the check and the stored state cannot drift apart. An early return there releases the lock through the guard and also skips the widget calls, which is what I want for an outdated call. Each number reaches apply() at most once, so equal numbers do not occur. The counters are 64 bits wide and will not wrap in practice. They live in Private, so each overlay has its own sequence and the lambda's weak pointer protects them like the rest.

Nothing in the public interface changes. The comment at the top of the source says how calls reach Private, so it should now also say that an overtaken call is dropped, and the comment on applyOnGui() should mention the numbering.

A test should call showTip() from a worker thread, join it, call hideTip() on the GUI thread and then pump events. It should expect isShown() to be false, rect() to be empty and image() to be null. A second test should replace the hide with a showTip() that has another picture and rectangle, and expect those to survive. A third should queue a show and a hide from one worker and check that the tip ends hidden, and that a later showTip() still works.

@@ -2,13 +2,16 @@
  * Lays a picture over a parent window through a child widget. showTip() and hideTip() hand image,
  * rectangle and state to apply(), run directly on the GUI thread or posted there; it stores them
  * in Private and then moves, shows or hides the widget. The mutex guards Private, so that rect()
- * and image() can read it from other threads.
+ * and image() can read it from other threads. Calls are numbered as they are made: a posted call
+ * that comes to run after a later one has taken effect is dropped, so that the overlay ends up as
+ * the latest call asked.
  */
 #include "platform/qt/TipOverlay.h"
 
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/qt/Application.h"
@@ -21,6 +24,10 @@
     Image image;
     Rect rect;
     bool shown = false;
+    // The number of the latest showTip() or hideTip() call; the first call gets 1.
+    std::uint64_t lastTaken = 0;
+    // The number of the call that image, rect and shown come from; 0 before the first.
+    std::uint64_t lastApplied = 0;
 };
 
 namespace {
@@ -52,12 +59,27 @@
     TipOverlay::Private* d_;
 };
 
-void apply(QWidget* w, TipOverlay::Private* d, const Image& image, const Rect& rect, bool show)
+// Numbers a showTip() or hideTip() call. This is done on the calling thread, before the call is
+// run or posted, so that the numbers follow the order in which the calls are made.
+std::uint64_t takeNumber(TipOverlay::Private& d)
+{
+    std::lock_guard<std::mutex> g(d.mutex);
+    return ++d.lastTaken;
+}
+
+// Carries out the call with this number, unless a later call has taken effect already. A later
+// call that is still waiting in the event queue does not hold this one back.
+void apply(QWidget* w, TipOverlay::Private* d, std::uint64_t number, const Image& image, const Rect& rect, bool show)
 {
     {
         // The lock ends before the widget calls: a paintEvent they set off on this thread needs
         // the same mutex.
         std::lock_guard<std::mutex> g(d->mutex);
+        // A posted call gets here late when the GUI thread has made a call of its own meanwhile,
+        // or when another thread took a later number but posted first.
+        if (number < d->lastApplied)
+            return;
+        d->lastApplied = number;
         d->image = image;
         d->rect = rect;
         d->shown = show;
@@ -75,18 +97,21 @@
 }
 
 // apply() on the GUI thread: at once there, else through the event queue unless the overlay
-// has gone by then.
+// has gone by then. The call is numbered here, so that apply() can tell whether a later one
+// has overtaken it in the meantime.
 void applyOnGui(TipOverlay* self, const std::shared_ptr<TipOverlay::Private>& d, const Image& image, const Rect& rect,
                 bool show)
 {
+    // The mutex is free again before postToGui(), which may run the function at once.
+    const std::uint64_t number = takeNumber(*d);
     if (onGuiThread()) {
-        apply(self->widget(), d.get(), image, rect, show);
+        apply(self->widget(), d.get(), number, image, rect, show);
         return;
     }
     std::weak_ptr<TipOverlay::Private> weak = d;
-    postToGui([weak, self, image, rect, show] {
+    postToGui([weak, self, number, image, rect, show] {
         if (auto alive = weak.lock())
-            apply(self->widget(), alive.get(), image, rect, show);
+            apply(self->widget(), alive.get(), number, image, rect, show);
     });
 }
 
